A uid or room id written with very many digits is read wrongly. `leadingDecimalInteger` promises the number modulo 2^32, but once the number no longer fits 64 bits, every such positive text gives -1 and every such negative text gives 0. Different long uids therefore share one room log name, and a lookup by a long room id searches for the wrong number. The result should be the number modulo 2^32 however many digits the text has. Leading blanks, a sign, text without a number and numbers that fit 64 bits should keep their present results.

The contract of `leadingDecimalInteger` is the text's leading decimal integer taken modulo 2^32 as an `int32_t`. The present body calls `std::strtoll` and keeps the low 32 bits of what comes back. That is correct as long as the number fits a `long long`. Outside that range `strtoll` does not wrap: it returns `LLONG_MAX` or `LLONG_MIN`. The low 32 bits of those limits have nothing to do with the number in the text.

The comment in the body says that 64 bits are wide enough for any run of digits a pair can hold, and this is the mistaken assumption. The value of "uId" is bounded only by the piece limit of 127 bytes. The key, the colon and the comma take five of those bytes, so the value can have 122 characters. All of them may be digits, while a signed 64-bit integer ends at 19 digits. The passability check does not help either, because it rejects blanks, commas and zero bytes, not long numbers.

Take "18446744073709551617", which is 2^64 + 1. Under the present lines `strtoll` returns 9223372036854775807, whose low 32 bits are all ones, so the function gives -1. The contract asks for 1. The next number, "18446744073709551618", also gives -1 today where 2 is due. On the negative side, "-9223372036854775809" is clamped to `LLONG_MIN`, whose low 32 bits are zero, so the result is 0 instead of -1.

This matters because the number is used as an identity. `buildRoomCommandLine` stores it as the line's uid, and `roomDebugLogPath` puts it into the room's log name, so two rooms with different long uids both get a name like "debug_-1.log". The main program also passes a room id through the same function before it searches for the room's window. Clamping makes distinct ids equal there as well.

A wider integer type would only move the limit, since no standard type holds 122 digits. Checking `errno` for `ERANGE` would detect the clamping but still not yield the remainder, and refusing such a uid would turn down command lines that are accepted today. The remainder can be computed directly instead: multiplying a `uint32_t` by ten and adding the next digit wraps modulo 2^32 at every step, and this gives the same remainder as reducing the complete number once at the end. So I read the digits in a small loop, with no limit on their count and no overflow that would be undefined.

Without `strtoll` I have to reproduce the rest of its grammar. It skips leading white space as `isspace` defines it, accepts one optional plus or minus, and then reads digits until the first other character. The white space test already exists inside `holdsUnpassableByte`, together with the cast to `unsigned char` that a negative `char` needs. I move that test into `isBlank`, so both users share the cast and the comment that explains it. The sign goes into `takeMinus`, which consumes a plus or a minus and reports whether it was a minus.

The negative case needs no wide signed type either. I subtract the unsigned remainder from zero, which wraps again, and convert the result to `int32_t` as the present code does. For "-9223372036854775809" the digits leave 1, and zero minus one gives 0xFFFFFFFF, which converts to -1. For "18446744073709551617" the loop leaves 1, and the result is 1. A number inside the 64-bit range gives what it gives now: "4294967297" is still 1 and "4294967295" is still -1.

The texts without a usable number also keep their results. An empty text, a lone sign, or a sign followed by a blank leaves no leading digit, so the loop ends with 0. An embedded zero byte stops the reading, because it is neither a blank nor a digit, just as it ends the C string for `strtoll`. `<cstdlib>` is then no longer needed. I also put a comment where "uId" is read, so that the possible length of the value is stated next to its use. One point still has to be checked: a room that derives its own number from the same text should reduce it modulo 2^32 too, or ids beyond 64 bits may differ between the two processes.

A test should pin both sides of the 64-bit boundary: "9223372036854775807" stays -1, while "9223372036854775808" becomes 0. It should also cover 2^64 + 1 with each sign, giving 1 and -1, and a run of 122 digits, for example 121 zeros followed by a 7, giving 7. Beside these belong the grammar cases "+7", "- 3", "12ab" and the empty text, which give 7, 0, 12 and 0. A command line built with a debug log and the uid "18446744073709551617" should carry uid 1 and a log name ending in "_1.log" when the main log is "debug.log".

@@ -6,16 +6,19 @@
 #include "manager/protocol/RoomCommandLine.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <string_view>
 
 namespace {
 
+bool isBlank(char c) {
+    // isspace needs an unsigned char value; a negative char, as in UTF-8 text, would be
+    // undefined behaviour.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool holdsUnpassableByte(std::string_view text) {
     for (char c : text) {
-        // isspace needs an unsigned char value; a negative char, as in UTF-8 text, would be
-        // undefined behaviour.
-        if (c == '\0' || c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0) {
+        if (c == '\0' || c == ',' || isBlank(c)) {
             return true;
         }
     }
@@ -31,6 +34,30 @@
     }
     token += piece;
     return true;
+}
+
+// Takes one leading sign off the text, if there is one. True when it was a minus.
+bool takeMinus(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// The text's leading run of decimal digits modulo 2^32, 0 without one.
+uint32_t leadingDigitsModulo(std::string_view text) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        // Wrapping at every digit leaves the same remainder as cutting the whole number once,
+        // so the run may have any length.
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
             return std::nullopt;
         }
         if (key == "uId") {
+            // The piece limit leaves room for 122 digits, more than any integer type holds; the
+            // uid is their number modulo 2^32.
             line.uid = leadingDecimalInteger(value);
         }
     }
@@ -80,8 +109,15 @@
 }
 
 int32_t leadingDecimalInteger(const std::string& text) {
-    // Wide enough for any run of digits a pair can hold before it is cut to 32 bits.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    // Keeps the low 32 bits: "4294967297" gives 1 and "4294967295" gives -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+    // Not strtoll: it stops at the 64-bit limits instead of wrapping, so all longer numbers
+    // would give the same result.
+    std::string_view rest = text;
+    while (!rest.empty() && isBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    const bool minus = takeMinus(rest);
+    const uint32_t value = leadingDigitsModulo(rest);
+    // "4294967297" gives 1, "4294967295" gives -1 and "18446744073709551617" gives 1. The
+    // unsigned subtraction wraps, so "-4294967297" gives -1.
+    return static_cast<int32_t>(minus ? 0u - value : value);
 }
